OnFinalMessage is meant as the point where a window object is finished with its window, but today it can run in the middle of one of the object's own handlers. If a WM_CLOSE handler destroys the window, OnFinalMessage runs before that handler has returned, so cleanup there can release state the handler still uses. It should wait until the object's outermost running message has been processed. If the object gets a new window before then, the old window's OnFinalMessage should come before the new window's first message. An object destroyed while still waiting gets no OnFinalMessage.

WindowProc treats every call as if it stood alone. When WM_NCDESTROY arrives for the handle in m_hWnd, it clears m_hWnd and calls OnFinalMessage at once, unless m_objectDying is set. That is correct when WM_NCDESTROY is the only message being processed for the object. It is not correct when the destruction starts inside another message, because the platform sends WM_DESTROY and WM_NCDESTROY synchronously and WindowProc is then entered again while the earlier call is still on the stack.

The usual case is WM_CLOSE. A class may handle it by calling DestroyWindow and then doing some more work, or it may leave it unhandled, in which case the platform's default processing destroys the window. In both cases the outer WindowProc call has not finished when the nested WM_NCDESTROY call runs OnFinalMessage. An override that releases resources there does so under a handler that may go on to use them.

Take a window with handle 0x10 whose WM_CLOSE handler calls DestroyWindow and then saves its settings. Under the present lines the order is WM_CLOSE, WM_DESTROY, WM_NCDESTROY, OnFinalMessage(0x10), and only then the saving. Under the new lines m_hWnd is still cleared at WM_NCDESTROY, but the saving comes next, the WM_CLOSE handler returns, and OnFinalMessage(0x10) runs just before the outer WindowProc returns its result. The messages and the results do not change, only the moment of the final call.

If nobody is handling a message when DestroyWindow is called, nothing moves. WM_NCDESTROY is then itself the outermost call for the object, so it records the handle on its own entry and runs OnFinalMessage before it returns, as it does now. A child destroyed along with its parent behaves the same way as long as no handler of the child is running, because I compare calls by object and not by stack depth alone.

To know which call is outermost I need a record of the running calls. A depth counter in the object would be the obvious choice, but it would mean a new member in the class declaration, and it would leave a running call with no safe way to learn that its object has gone. I prefer a small MessageCall record that lives in the WindowProc frame and links to the record outside it. The class layout stays as it is, and the destructor of the record unwinds the chain even if a handler throws.

I also considered posting a message to run the final call later from the queue. That would put it after WM_NCDESTROY has removed the window the message would be addressed to, and it would depend on a message loop still running. Tying the call to the end of the outermost WindowProc keeps it synchronous and needs nothing from the platform.

Object lifetime needs care, because an object can be destroyed while one of its handlers runs. Records for those calls outlive the object, so the destructor walks the chain, clears the window pointer in each matching record and drops any pending handle. It does this before destroying the window. Clearing the pointer also matters because a later object could be allocated at the same address and would otherwise be matched with an old call. The consequence is that an object destroyed between WM_NCDESTROY and the end of its handler no longer gets OnFinalMessage, where today it has already had it. By then the derived override is gone, which is the same reason the present code skips it for a dying object.

The second case is an object that is given a new window inside the handler that destroyed the old one. Today the old window's OnFinalMessage has run before the new window exists. If I only deferred it, it would run with m_hWnd already naming the new window, and a second destruction could overwrite the pending handle. So when WindowProc takes a handle from a first message, it first runs whatever is pending on the outermost call. With old handle 0x10 and new handle 0x20, OnFinalMessage(0x10) runs while m_hWnd is still null, and then WM_CREATE for 0x20 reaches the map. Doing this where the handle is taken covers windows that do not come from Create too, such as dialogs.

OnFinalMessage may itself delete the object, or create and destroy another window. I therefore take the handle out of the record before making the call, and loop until the record holds none. The loop condition reads only the record on the stack, so it stays valid after a deletion, and WindowProc returns a local result afterwards.

The chain head is thread_local. Windows belong to the user-interface thread and a message sent from another thread is marshalled to it, so one chain is enough in practice. A thread-local head still keeps calls on different threads apart at no real cost. What has to be checked is whether any handler runs a nested message loop that ends only when the same window's OnFinalMessage asks it to, since that call would now wait for the handler. I think this is unlikely, but the overrides in the program should be read for it.

A test should pin the order for a WM_CLOSE handler that destroys its window, with OnFinalMessage after the handler's last step and exactly once. Others should cover WM_CLOSE left to default processing, a direct DestroyWindow where the final call has happened by the time it returns, a new window created in the same handler, and an object deleted in its handler after the window is gone, which must see no final call.

@@ -2,21 +2,69 @@
  * Create converts an optional rectangle into position and size and hands this object to the
  * platform as the window's procedure. WindowProc records the handle and offers each message to the
  * derived message map unless the object is dying. Unhandled messages fall to default processing,
- * and the handle is cleared at WM_NCDESTROY. The destructor raises the dying flag before
- * destroying a window that still exists, so messages sent during that destruction get only default
- * processing. The remaining methods forward to the platform with m_hWnd.
+ * and the handle is cleared at WM_NCDESTROY. OnFinalMessage runs when the object's outermost
+ * WindowProc call finishes, or earlier if the object receives a new window before that. The
+ * destructor raises the dying flag before destroying a window that still exists, so messages sent
+ * during that destruction get only default processing. The remaining methods forward to the
+ * platform with m_hWnd.
  */
 #include "window/CWindowImplBase.h"
+
+#include <utility>
 
 #include "platform/IWindowing.h"
 #include "platform/Platform.h"
 #include "window/CenterWindow.h"
+
+namespace {
+
+// One running WindowProc call. A handler that sends a message or destroys its window re-enters
+// WindowProc before it returns, so the running calls form a stack, linked through `outer`.
+struct MessageCall {
+  explicit MessageCall(CWindowImplBase* receiver) : window(receiver), outer(innermost) {
+    innermost = this;
+  }
+  ~MessageCall() { innermost = outer; }
+
+  // Null once the object has been destroyed.
+  CWindowImplBase* window;
+  // The destroyed window for which OnFinalMessage has still to run.
+  HWND finalHwnd = nullptr;
+  MessageCall* outer;
+
+  static inline thread_local MessageCall* innermost = nullptr;
+};
+
+// The outermost running call for the object that `call` belongs to; `call` itself if it is alone.
+MessageCall& OutermostCall(MessageCall& call) {
+  MessageCall* outermost = &call;
+  for (MessageCall* other = call.outer; other; other = other->outer) {
+    if (other->window == call.window) outermost = other;
+  }
+  return *outermost;
+}
+
+// The handle is taken out first because OnFinalMessage may delete the object, or may create and
+// destroy another window, which leaves a new handle here.
+void RunFinalMessage(MessageCall& call) {
+  while (HWND hwnd = std::exchange(call.finalHwnd, nullptr)) call.window->OnFinalMessage(hwnd);
+}
+
+}  // namespace
 
 // The flag must be set before DestroyWindow: by the time the base destructor runs, the derived
 // part is already destroyed, so ProcessWindowMessage may not be called for the messages the
 // destruction sends.
 CWindowImplBase::~CWindowImplBase() {
   m_objectDying = true;
+  // Calls that are still running outlive the object. An OnFinalMessage they hold is dropped,
+  // because the derived override no longer exists.
+  for (MessageCall* call = MessageCall::innermost; call; call = call->outer) {
+    if (call->window == this) {
+      call->window = nullptr;
+      call->finalHwnd = nullptr;
+    }
+  }
   if (m_hWnd) {
     HWND hwnd = m_hWnd;
     Platform::Windowing().DestroyWindow(hwnd);
@@ -45,20 +93,28 @@
 }
 
 LRESULT CWindowImplBase::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  MessageCall call(this);
   // The handle is taken from the first message because WindowProc can already run inside
   // CreateWindowEx, before that call returns. WM_NCDESTROY is excluded so the last message cannot
-  // set a handle that would then be left behind.
-  if (!m_hWnd && message != WM_NCDESTROY) m_hWnd = hwnd;
+  // set a handle that would then be left behind. An OnFinalMessage still waiting for the previous
+  // window runs first, while m_hWnd is null.
+  if (!m_hWnd && message != WM_NCDESTROY) {
+    RunFinalMessage(OutermostCall(call));
+    m_hWnd = hwnd;
+  }
   LRESULT result = 0;
   bool handled = false;
   if (!m_objectDying) handled = ProcessWindowMessage(hwnd, message, wParam, lParam, result);
   if (!handled) result = Platform::Windowing().DefWindowProc(hwnd, message, wParam, lParam);
-  // Only the window this object holds is released. OnFinalMessage is skipped during destruction
+  // Only the window this object holds is released. The handler that destroyed it may still be
+  // running, so OnFinalMessage is left to the outermost call. It is skipped during destruction
   // because the derived override no longer exists.
   if (message == WM_NCDESTROY && m_hWnd == hwnd) {
     m_hWnd = nullptr;
-    if (!m_objectDying) OnFinalMessage(hwnd);
+    if (!m_objectDying) OutermostCall(call).finalHwnd = hwnd;
   }
+  // OnFinalMessage may delete the object, so no member is used after this.
+  RunFinalMessage(call);
   return result;
 }
 
